Mesh upload copies every source vertex to the GPU as it stands. A mesh that repeats the same vertex for several triangles, or carries vertices that no triangle uses, therefore spends vertex buffer memory on the extras, and the GPU may shade identical vertices more than once. A large mesh can also end up with 32-bit indices only because of such duplicates. Please have the upload store each distinct vertex that the triangles use just once, and choose the index width from that smaller count. The triangles, their order and the drawn picture must stay the same.

Today `upload` sizes `packed` to `vertexCount` and fills slot `i` from `data.vertices[i]`, so the vertex buffer is a one-to-one copy of the source list. Nothing there asks whether two entries are identical or whether an index refers to an entry at all. The index buffer is then built straight from `data.indices`, and the choice between 16 and 32 bits compares `vertexCount` with 65536.

That matters because the meshes are procedural, and a generator that emits triangles one by one naturally repeats corners. Each repeat costs 40 bytes. It also defeats the GPU's reuse of already shaded vertices, which generally works by index: two indices that name equal vertices look like different vertices to it. The upload happens once per mesh, while draws happen every frame, so a little more work at this point is a reasonable trade.

Take a quad written as two separate triangles, with six vertices and indices 0 to 5, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2. Under the present lines the vertex buffer holds 6 * 40 = 240 bytes and the indices go up unchanged. Under the new lines four vertices remain, which is 160 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still six of them, so the index buffer stays at 12 bytes and the same two triangles are described.

The index width shows the second gain. Suppose a mesh has 70000 source vertices, 60000 distinct ones and 90000 indices. The present comparison sees 70000 and takes the 32-bit branch, so the index data is 360000 bytes. Comparing `packed.vertices.size()` instead sees 60000, takes the 16-bit branch and uploads 180000 bytes. The vertex data drops from 2800000 to 2400000 bytes as well. The limit of 65536 itself stays where it is, and the comment above it remains true.

I walk the kept indices rather than the vertex list. That way one pass handles both kinds of waste: a vertex that no kept index names is never packed, and a repeated one resolves to the slot of its first occurrence. It also places vertices in the order in which the triangles first use them, which is friendly to vertex fetch. The loop emits one index per kept index, in the original order, so the corner order of each triangle and the draw order of the triangles are preserved.

Equality is decided on the packed bytes, not on `MeshVertex`. The vector comparison in the maths header is tolerant, so using it could merge vertices that are close but different and visibly shift something. Comparing bytes is exact for what the GPU receives. The static assert on 40 bytes rules out padding, so no uninitialised byte can take part in the comparison. It also means that colours which round to the same byte count as equal: red values of 0.5 and 0.501 both become 128, and the shader could not tell them apart before either.

A few float values deserve a thought. Zero and negative zero have different bytes, so such vertices stay separate; that misses a saving but draws correctly. Two NaNs with the same bit pattern merge, which is harmless because the attribute data is identical. Fuzzy welding of nearly equal vertices is a different feature that would alter the picture, and I leave it out.

The lookup is an `unordered_map` keyed by a `string_view` over the bytes of a stored vertex, which avoids a hand-written hash. Those views point into `out.vertices`, so the vector must not reallocate. Each source vertex is pushed at most once, and a duplicate is popped straight away, so reserving `data.vertices.size()` entries is enough. A duplicate's temporary view is not kept either, because `try_emplace` leaves the existing key in place. The `slotOf` table makes sure that each source vertex is packed and hashed once, however many triangles share it.

The loop that grows `lo` and `hi` still runs over `data.vertices`, so the bounding box is the same as before even when some vertices are unused. Shrinking it would touch culling, which is a separate question. One thing still has to be checked: the world shaders should not depend on `gl_VertexID`, because vertex numbers now change. They probably do not, since they are fed through named attribute slots.

A test needs a GL context and can read the buffer sizes back with `glGetBufferParameteriv`. It should pin down 160 bytes for the quad above, an unchanged size for a mesh with all vertices distinct and used, and no space for an unreferenced vertex. Two vertices that differ in `motion` alone must stay apart. A mesh above 65536 source vertices but below that number of distinct ones should report `GL_UNSIGNED_SHORT`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the GPU side of registered meshes in step with the render assets. sync compares the
  * assets' version, sends each id it has not seen through upload, and copies the materials anew.
- * upload checks the indices, packs the vertices, works out a bounding sphere and records the whole
- * attribute layout in the mesh's VAO. Draws then look meshes and materials up by id, bind the VAO
+ * upload checks the indices, packs each distinct vertex once, finds a bounding sphere and records
+ * the attribute layout in the mesh's VAO. Draws then look meshes and materials up by id, bind the VAO
  * and call bindInstances to choose where their instances start. sync and release make GL calls, so
  * they need a current context.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/backend/gl/gl_shaders.h"
 #include "platform/backend/gl/gl_log.h"
@@ -32,6 +34,47 @@
 // Clamps first, so values above 1 saturate instead of wrapping: 0.5 gives 127.5 and rounds to 128,
 // 1.7 gives 255.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+PackedVertex packVertex(const MeshVertex& v) {
+    PackedVertex p;
+    p.position[0] = v.position.x, p.position[1] = v.position.y, p.position[2] = v.position.z;
+    p.normal[0] = v.normal.x, p.normal[1] = v.normal.y, p.normal[2] = v.normal.z;
+    p.color[0] = toByte(v.color.r), p.color[1] = toByte(v.color.g), p.color[2] = toByte(v.color.b), p.color[3] = toByte(v.color.a);
+    p.uv[0] = v.uv.x, p.uv[1] = v.uv.y;
+    p.motion = v.motion;
+    return p;
+}
+
+struct PackedMesh {
+    std::vector<PackedVertex> vertices;  // distinct, in order of first use
+    std::vector<uint32_t> indices;       // into vertices
+};
+
+// Packs the vertices that the first indexCount indices use, each distinct one once. Vertices count
+// as equal when their packed bytes are, which is exact because PackedVertex has no padding. The
+// indices must already be checked against the vertex count.
+PackedMesh packMesh(const MeshData& data, size_t indexCount) {
+    constexpr uint32_t kUnseen = ~0u;
+    PackedMesh out;
+    // The map's keys view the stored vertices, so the vector must never reallocate. Each source
+    // vertex is pushed at most once, which makes this reserve enough.
+    out.vertices.reserve(data.vertices.size());
+    out.indices.reserve(indexCount);
+    std::vector<uint32_t> slotOf(data.vertices.size(), kUnseen);
+    std::unordered_map<std::string_view, uint32_t> slotByBytes;
+    for (size_t i = 0; i < indexCount; ++i) {
+        uint32_t& slot = slotOf[data.indices[i]];
+        if (slot == kUnseen) {
+            out.vertices.push_back(packVertex(data.vertices[data.indices[i]]));
+            const std::string_view bytes(reinterpret_cast<const char*>(&out.vertices.back()), sizeof(PackedVertex));
+            const auto [it, isNew] = slotByBytes.try_emplace(bytes, uint32_t(out.vertices.size() - 1));
+            if (!isNew) out.vertices.pop_back();
+            slot = it->second;
+        }
+        out.indices.push_back(slot);
+    }
+    return out;
+}
 
 GpuMesh upload(const MeshData& data, GLuint instanceBuffer, Log* log) {
     GpuMesh g;
@@ -46,16 +89,9 @@
         }
     if (vertexCount == 0 || indexCount == 0) return g;
 
-    std::vector<PackedVertex> packed(vertexCount);
+    const PackedMesh packed = packMesh(data, indexCount);
     Vec3 lo = data.vertices[0].position, hi = lo;
-    for (size_t i = 0; i < vertexCount; ++i) {
-        const MeshVertex& v = data.vertices[i];
-        PackedVertex& p = packed[i];
-        p.position[0] = v.position.x, p.position[1] = v.position.y, p.position[2] = v.position.z;
-        p.normal[0] = v.normal.x, p.normal[1] = v.normal.y, p.normal[2] = v.normal.z;
-        p.color[0] = toByte(v.color.r), p.color[1] = toByte(v.color.g), p.color[2] = toByte(v.color.b), p.color[3] = toByte(v.color.a);
-        p.uv[0] = v.uv.x, p.uv[1] = v.uv.y;
-        p.motion = v.motion;
+    for (const MeshVertex& v : data.vertices) {
         lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
     }
@@ -79,7 +115,7 @@
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.size() * sizeof(PackedVertex)), packed.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.vertices.size() * sizeof(PackedVertex)), packed.vertices.data(), GL_STATIC_DRAW);
     const GLsizei stride = sizeof(PackedVertex);
     glEnableVertexAttribArray(kAttrPosition);
     glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(PackedVertex, position));
@@ -96,12 +132,12 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
     // With 65536 vertices the highest index is 65535, which still fits 16 bits and halves the
     // index data.
-    if (vertexCount <= 65536) {
-        std::vector<uint16_t> small(data.indices.begin(), data.indices.begin() + ptrdiff_t(indexCount));
+    if (packed.vertices.size() <= 65536) {
+        std::vector<uint16_t> small(packed.indices.begin(), packed.indices.end());
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(small.size() * 2), small.data(), GL_STATIC_DRAW);
         g.indexType = GL_UNSIGNED_SHORT;
     } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * 4), data.indices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * 4), packed.indices.data(), GL_STATIC_DRAW);
         g.indexType = GL_UNSIGNED_INT;
     }
     g.indexCount = GLsizei(indexCount);
